The tests for the swept path test, for flattening a slanted shot and for turning the hit effect to a wall launch their projectiles only towards +z. Screen right is -z in this world, so a sign mistake that affects shots flying the other way would pass all three. Please cover both horizontal directions in these tests: thin targets with and without a nearer wall, the slope and heading after flattening, and the effect's turn to the wall's normal. The existing +z expectations must stay as strict as they are, and a failure should show which direction broke.

The three tests concerned share one blind spot. `FastOnesCannotJumpOverThinThings` fires along `{0, 0, 1}` at a target at 8.3, `ASlantedShotIsFlattenedOntoThePlayPlane` starts from a direction with z = 0.8, and `HitEffectFacesTheSurfaceOnlyWhenOneIsInReach` puts its wall at 3. The world's axis convention places screen right at -z, so these shots all fly towards screen left. Half of the directions a player can shoot in go unchecked here.

The direction matters because each of these behaviours depends on a sign. Sweeping from one position to the next, dropping x from a direction and renormalising it, and turning an effect to a surface normal can each be right for positive z and wrong for negative z. An absolute value or a fixed forward axis in the wrong place would be enough. I have no sign of such a mistake in the projectile code. The weakness is that these tests would not notice one.

For the thin targets I give `Case` a `side` of 1 or -1 and multiply the z coordinates by it. The three existing combinations of speed and wall then run once per direction. At 600 units per second a step covers 10 units, and the target's near face is at 8.28, so the whole target lies inside one step. With `side` at -1 the face is at -8.28 and the same reasoning holds. The wall moves from 5 to -5, so it is still the nearer of the two. I prefer this to a separate mirrored test, because the expected hit counts stay in one place and cannot drift apart.

The position check needs care. Today it is `EXPECT_LT(b.transform().position().z, c.wall ? 5.1f : 8.4f)`. For a bullet that stops near -8.3 this would be true whatever happened, and a bullet that had flown on to -100 would pass as well. I therefore multiply the position by `c.side` before comparing. A stop near -8.3 is then compared as about 8.3 against 8.4, and a bullet at -100 fails as 100. For the +z cases the factor is 1, so their limits are exactly what they are now.

For the slanted shot I fire a second bullet along the normalised (0.6, 0.3, -0.8). Dropping x and normalising again should give about (0, 0.351, -0.936), so y divided by z is -0.375 where the first bullet gives 0.375. That ratio alone would also accept a direction with both signs swapped, so I check that z is negative too. After five steps the bullet must be on the negative side of its start and still on the plane.

I do not loop over both directions there, because the first bullet is checked with an exact zero for `moveDirection.x`. A rotation that faces -z is close to a half turn, and depending on how the flattened direction is computed it may leave a tiny x from rounding. The new bullet gets a tolerance of 1e-4 for that component, while the exact check on the first bullet stays as it is. Merging the two would mean either loosening the old check or relying on rounding.

For the hit effect, a loop places the wall at 3 and then at -3 and fires towards it. A wall facing -z should give `up().z` of -1, and a wall facing +z should give 1, so the expected value is `-side`. Each pass calls `SetUp()`, because `Find("HitEffect")` could otherwise return the effect left by the previous direction. The check that an effect with nothing in reach stays unrotated remains after the loop, again in a new world. Its comment speaks of the first effect, which is no longer accurate after two passes, so I reword it.

The two loops also need failures that can be told apart, since the existing messages carry only the speed or a fixed text. A `SCOPED_TRACE` naming the direction covers every assertion inside each pass. The comment at the top of the file should mention the two directions and why they are both there, so that nobody later takes the mirrored cases for duplicates.

@@ -1,6 +1,8 @@
 // Projectiles in flight: what they hit and skip, that fast ones cannot pass through thin
 // things between two physics steps, the area hit, the 2 second life, the flattening onto
 // the play plane, the hit effect's turn, and the kinds that explode, bounce and speed up.
+// Screen right is -z, so the thin things, the flattening and the effect's turn are tested
+// with shots towards +z and towards -z.
 #include <cmath>
 
 #include "arena/UnstablePlatform.h"
@@ -72,19 +74,23 @@
   struct Case {
     float speed;
     bool wall;
+    float side;  // 1 flies towards +z, -1 towards -z
   };
-  // At 600 units per second one step covers 10 units, so the 0.04 thick target at 8.3 lies wholly
-  // inside a single step. In the last case the wall at 5 lies in that same step, and the nearer of
-  // the two has to win.
-  for (Case c : {Case{100, false}, Case{600, false}, Case{600, true}}) {
+  // At 600 units per second one step covers 10 units, so the 0.04 thick target 8.3 away lies wholly
+  // inside a single step. In the cases with a wall, 5 away, it lies in that same step, and the
+  // nearer of the two has to win.
+  for (Case c : {Case{100, false, 1}, Case{600, false, 1}, Case{600, true, 1},
+                 Case{100, false, -1}, Case{600, false, -1}, Case{600, true, -1}}) {
+    SCOPED_TRACE(c.side > 0 ? "towards +z" : "towards -z");
     SetUp();
-    HitRecorder& thin = Target({0, 1, 8.3f}, {0.3f, 1, 0.04f});
-    if (c.wall) StaticBox({0, 1, 5}, {1, 3, 0.04f});
-    Bullet& b = Fire(Plain(c.speed), {0, 1, 0}, {0, 0, 1});
+    HitRecorder& thin = Target({0, 1, 8.3f * c.side}, {0.3f, 1, 0.04f});
+    if (c.wall) StaticBox({0, 1, 5 * c.side}, {1, 3, 0.04f});
+    Bullet& b = Fire(Plain(c.speed), {0, 1, 0}, {0, 0, c.side});
     RunSeconds(0.3f);
     EXPECT_TRUE(b.stop) << c.speed;
     EXPECT_EQ(thin.hits, c.wall ? 0 : 1) << c.speed << (c.wall ? " behind a wall" : "");
-    EXPECT_LT(b.transform().position().z, c.wall ? 5.1f : 8.4f) << c.speed;
+    // Times the side, so that the limit is on the distance flown in either direction.
+    EXPECT_LT(b.transform().position().z * c.side, c.wall ? 5.1f : 8.4f) << c.speed;
   }
 }
 
@@ -149,19 +155,35 @@
   EXPECT_NEAR(b.moveDirection.y / b.moveDirection.z, 0.3f / 0.8f, 1e-3f);
   Steps(5);
   EXPECT_NEAR(b.transform().position().x, 0, 1e-4f);
+
+  // The same slope towards -z. Facing that way is nearly a half turn, so x may carry a rounding
+  // error here.
+  Bullet& back = Fire(Plain(50), {0.7f, 1, 0}, Vec3(0.6f, 0.3f, -0.8f).Normalized());
+  EXPECT_NEAR(back.moveDirection.x, 0, 1e-4f);
+  EXPECT_LT(back.moveDirection.z, 0) << "flattening keeps the heading";
+  EXPECT_NEAR(back.moveDirection.y / back.moveDirection.z, -0.3f / 0.8f, 1e-3f);
+  Steps(5);
+  EXPECT_LT(back.transform().position().z, 0);
+  EXPECT_NEAR(back.transform().position().x, 0, 1e-4f);
 }
 
 TEST_F(Projectiles, HitEffectFacesTheSurfaceOnlyWhenOneIsInReach) {
-  StaticBox({0, 1, 3}, {1, 3, 0.2f});  // a wall facing -z
   ProjectileDef d = Plain(60);
   d.rotateHit = true;
-  Fire(d, {0, 1, 0}, {0, 0, 1});
-  RunSeconds(0.2f);
-  GameObject* hit = w->Find("HitEffect");
-  ASSERT_NE(hit, nullptr);
-  EXPECT_NEAR(hit->transform().up().z, -1, 1e-3f) << "turned to the wall's normal";
-
-  // The new world also removes the first effect, so the Find below cannot pick up the one already
+  GameObject* hit = nullptr;
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "towards +z" : "towards -z");
+    // A new world for each direction, so Find cannot return the effect of the other one.
+    SetUp();
+    StaticBox({0, 1, 3 * side}, {1, 3, 0.2f});  // a wall facing the shot
+    Fire(d, {0, 1, 0}, {0, 0, side});
+    RunSeconds(0.2f);
+    hit = w->Find("HitEffect");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->transform().up().z, -side, 1e-3f) << "turned to the wall's normal";
+  }
+
+  // The new world also removes the last effect, so the Find below cannot pick up the one already
   // turned to the wall.
   SetUp();
   Fire(d, {0, 1, 0}, {0, 0, 1});
